When a check in the start-up tests fails, the output often does not say enough to find the fault. The loop over the three floors does not tell which floor is wrong. The check of the colours and extra width does not name the field. Some checks of the welcome and notice labels only say false, and parse outcomes appear as bare numbers. Failures should name the floor, field or measurement with both values, and show the settings bytes involved. Passing runs should stay silent. No check may be loosened; comparing the stored text as well is welcome.

The start-up tests check the right things, but several of them discard information at the moment they fail. The clearest case is the loop in `recovery()`. It runs `f` from 1 to 3 and uses plain `QCOMPARE` for the canvas geometry and the image size. Both macros print their expressions as source text, so the output contains the letter `f` and not its value. Whoever reads the log knows that some floor is wrong, but not which one.

The comparison of the live settings has a similar weakness. It packs `red`, `green`, `blue` and `canvasExtraWidth` into two `QList<int>` values. A failure can point at a position in the list at best, and the reader has to count back to the field. The two flags follow in separate checks, so a wrong colour also hides a wrong flag, because the function returns at the first failure.

The label checks in `welcomeLines()` are the third kind. The height of the welcome text and the height of the wrapped notice are tested with `QVERIFY` around a `<=`. `QVERIFY` only knows that the expression is false. The width check per line already prints the failing line, but neither the width it needs nor the width it has. These results depend on font metrics, so they can vary between machines, and there the numbers matter most.

I want one small set of helpers for all of this, not a hand-written message at each check. `shown` turns a value into text through `QDebug`, which already knows `QRect`, `QSize`, `QString` and `QByteArray`. `difference` returns an empty string when two values are equal, and otherwise a sentence with the name and both values. `fieldDifferences` applies it to the seven members of `SettingsRecord` and joins what remains. An empty result means equality, so each call site is a plain `QVERIFY2`.

As an example, take an extra width of 300, where the expected canvas is 350 + 300 / 15 = 370 pixels wide. Suppose the second floor stays at 350. Under the present lines the failure gives the two rectangles and an expression containing `f`. Under the new lines it reads: canvas geometry of floor 2 is QRect(136,7 350x455), expected QRect(136,7 370x455). For the settings, suppose `blue` is 30 where 0 is expected and `soundOn` is true where false is expected. The present list comparison stops at the colour and never reaches the flag. The new message is "blue is 30, expected 0; soundOn is true, expected false".

Replacing the list and the two flag checks with `fieldDifferences` must not weaken the test. The helper compares the same six fields with `==`, so every mismatch that fails today still fails. It also compares `reserved`, which `recovery()` does not check at present. That addition is sound: `expected` is parsed from `rewritten`, which the file the window has just written must already equal at that point, and the settings default for that text is the same "Rimbano" that the rows probably carry. It is a slightly stronger check, and it belongs there because the text is part of the same file.

Some failures only make sense beside the file that caused them. A wrong scroll bar near the end of `recovery()` says nothing about the bytes the program found or wrote. The comparison with `rewritten` prints bytes only when that comparison itself fails. I therefore want the input and the rewritten file in the output whenever any later check in the function fails.

Printing them unconditionally would be simpler, but it would add lines to every passing row and bury the useful ones. `FailureNotes` collects named values and prints them in its destructor only if `QTest::currentTestFailed()` is true. This suits QtTest because `QCOMPARE` and `QVERIFY` leave the function with `return`, so the destructor runs on every exit path. Each note is converted to text when it is added, so the object holds no references and the order of declaration does not matter. I use `qInfo` because the notes explain a failure and are not warnings of their own.

Read results deserve names too. `SettingsReadResult` is a plain `enum class`, and `parse()` casts it to `int` before comparing. For a row that expects `Incomplete` and gets `Complete`, the present output is 0 against 2, and the reader needs the header to decode it. A `toString` overload lets QtTest print the names. In `parse()` I cast the expected column back to the enum and compare enums, which accepts exactly the same results as the comparison of integers.

The location of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace of the type, here the global one. An overload inside the unnamed namespace would not be found, and the numbers would silently remain. So it stands just below that namespace as a `static` function. It returns memory from `qstrdup`, as QtTest expects from a `toString`, and has a fallback after the `switch` for a value outside the enumerators.

`roundTrip()` needs the same treatment in its setup. An unusable temporary folder currently surfaces only as a failed write, and a failed `open` gives no reason. I check `dir.isValid()` first and print its error string. For the file, I store the result of `open` before asking for `errorString()`. If both stood in one `QVERIFY2`, they could become arguments of a single call, whose evaluation order is not fixed, and the message could be fetched too early.

In the same test, the comparison of the two formatted texts stays, but a comparison of the fields comes before it. The formatted comparison can only show two whole files, while the new one names the field. This is a sound expectation: the bytes on disk are already checked against the record, and reading them back is meant to restore its fields. Keeping the formatted comparison means that nothing the test proves today is lost.

In `writtenFileReadsBackAsWritten()` I deliberately do not use `fieldDifferences` between the first and the second read. The rows contain odd quoting, and from these lines I cannot tell whether stray quotes disappear while reading or while writing. A strict comparison could then reject behaviour the test accepts. Notes are enough: the original bytes, the text as first read and the file as written show at which stage a value changes.

The label messages share one helper, `sizeMessage`, which receives the measured size and the available size. Each measurement goes into a local variable first, so the value tested and the value printed are the same. The bounds stay `<=`, so a text that exactly fills its label still passes. The way to verify this work is to break one expectation at a time locally and read the output. A passing run must print nothing new, which follows from the early exit in the `FailureNotes` destructor.

@@ -5,7 +5,8 @@
  * into a TestProgram folder, start the main window and compare three things: the file rewritten at
  * start, the fixture's settings and the widgets found by object name. The parser and writer tests
  * work on byte arrays and temporary files directly. They show that parsing only stops at faults
- * and never judges values, and that formatting is stable after one write.
+ * and never judges values, and that formatting is stable after one write. Checks that cover several
+ * values name the one that is off, and the bytes behind a failure are printed only when it happens.
  */
 #include "Named.h"
 #include "TestProgram.h"
@@ -32,7 +33,87 @@
 {
     return QByteArray("\"Rimbano\"\r\n") + colour + "\r\n" + jpg + "\r\n" + sound + "\r\n" + width + "\r\n";
 }
+
+// A value as QDebug writes it: on one line, with line ends and quotes inside texts escaped.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names what is off and gives both values; empty when they are equal.
+template <typename T>
+QString difference(const QString& what, const T& found, const T& expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(what, shown(found), shown(expected));
+}
+
+// Every field in which two records differ, in file order; empty when they are equal.
+QString fieldDifferences(const SettingsRecord& found, const SettingsRecord& expected)
+{
+    QStringList differences{
+        difference(QStringLiteral("reserved"), found.reserved, expected.reserved),
+        difference(QStringLiteral("red"), found.red, expected.red),
+        difference(QStringLiteral("green"), found.green, expected.green),
+        difference(QStringLiteral("blue"), found.blue, expected.blue),
+        difference(QStringLiteral("saveAsJpg"), found.saveAsJpg, expected.saveAsJpg),
+        difference(QStringLiteral("soundOn"), found.soundOn, expected.soundOn),
+        difference(QStringLiteral("canvasExtraWidth"), found.canvasExtraWidth, expected.canvasExtraWidth),
+    };
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
+
+// The message for a text that does not fit its label.
+QString sizeMessage(const QString& what, int needed, int available)
+{
+    return QStringLiteral("%1 is %2 px, the label has %3 px")
+        .arg(what, QString::number(needed), QString::number(available));
+}
+
+// Collects values that explain a failure and prints them when the test function is left after a
+// failed check. A passing test prints nothing.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : m_notes)
+            qInfo("%s", qPrintable(note));
+    }
+
+    template <typename T>
+    void add(const QString& name, const T& value)
+    {
+        m_notes << name + QStringLiteral(": ") + shown(value);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+    QStringList m_notes;
+};
 } // namespace
+
+// Lets QCOMPARE print a read result by name. QtTest looks for it in the namespace of the type, so
+// it cannot stand in the unnamed namespace above.
+static char* toString(SettingsReadResult result)
+{
+    switch (result) {
+    case SettingsReadResult::Complete:
+        return qstrdup("Complete");
+    case SettingsReadResult::Missing:
+        return qstrdup("Missing");
+    case SettingsReadResult::Incomplete:
+        return qstrdup("Incomplete");
+    }
+    return qstrdup("unknown result");
+}
 
 // The start window, the settings file and what the program makes of it at the start.
 class TestStartup : public QObject {
@@ -86,17 +167,19 @@
         QFETCH(QByteArray, rewritten);
         TestProgram program;
         program.writeFile(QStringLiteral("Rimbano.ini"), file);
+        FailureNotes notes;
+        notes.add(QStringLiteral("file as found"), file);
         MainWindow& window = program.start();
-        QCOMPARE(program.readFile(QStringLiteral("Rimbano.ini")), rewritten);
+        const QByteArray onDisk = program.readFile(QStringLiteral("Rimbano.ini"));
+        notes.add(QStringLiteral("file as rewritten"), onDisk);
+        QCOMPARE(onDisk, rewritten);
         // The rewritten file is parsed separately, so the window's live settings are compared with
         // what it wrote and not with the row data.
         SettingsRecord expected;
         QCOMPARE(parseSettings(rewritten, expected), SettingsReadResult::Complete);
-        const Settings& settings = program.settings;
-        QCOMPARE(QList<int>({settings.red, settings.green, settings.blue, settings.canvasExtraWidth}),
-                 QList<int>({expected.red, expected.green, expected.blue, expected.canvasExtraWidth}));
-        QCOMPARE(settings.saveAsJpg, expected.saveAsJpg);
-        QCOMPARE(settings.soundOn, expected.soundOn);
+        // One check over all fields, so a failure names every field that is off.
+        const QString wrongFields = fieldDifferences(program.settings, expected);
+        QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
         QTEST(named<QLabel>(window, QStringLiteral("canvasWidthLabel"))->text(), "widthCaption");
         // Worked example: an extra of 1800 gives a canvas of 350 + 120 = 470 px, matching the
         // caption. The central widget is 12675 / 15 - 8 = 837 px wide. Integer division drops any
@@ -107,8 +190,13 @@
         // All three floors share one canvas geometry, and each floor's image has the same size as
         // its canvas.
         for (int f = 1; f <= 3; ++f) {
-            QCOMPARE(named<CanvasWidget>(window, QStringLiteral("floorCanvas"), f)->geometry(), QRect(136, 7, 350 + extra / 15, 455));
-            QCOMPARE(window.plan().floor(f).image.size(), QSize(350 + extra / 15, 455));
+            const QString wrongCanvas = difference(QStringLiteral("canvas geometry of floor %1").arg(f),
+                                                   named<CanvasWidget>(window, QStringLiteral("floorCanvas"), f)->geometry(),
+                                                   QRect(136, 7, 350 + extra / 15, 455));
+            QVERIFY2(wrongCanvas.isEmpty(), qPrintable(wrongCanvas));
+            const QString wrongImage = difference(QStringLiteral("image size of floor %1").arg(f),
+                                                  window.plan().floor(f).image.size(), QSize(350 + extra / 15, 455));
+            QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
         }
         // Both right-hand panels move right by extra / 15. With no extra they sit at x = 7470 / 15
         // = 498.
@@ -192,14 +280,21 @@
         QCOMPARE(welcome->text().split(QLatin1Char('\n')), lines);
         const QFontMetrics metrics(welcome->font());
         // Each line plus the label's indent must fit the label width, so none is clipped. A
-        // failing line is printed.
-        for (const QString& line : lines)
-            QVERIFY2(welcome->indent() + metrics.horizontalAdvance(line) <= welcome->width(), qPrintable(line));
-        QVERIFY(metrics.lineSpacing() * lines.size() <= welcome->height());
+        // failing line is printed with both widths.
+        for (const QString& line : lines) {
+            const int lineWidth = welcome->indent() + metrics.horizontalAdvance(line);
+            QVERIFY2(lineWidth <= welcome->width(),
+                     qPrintable(sizeMessage(QStringLiteral("width of ") + shown(line), lineWidth, welcome->width())));
+        }
+        const int textHeight = metrics.lineSpacing() * int(lines.size());
+        QVERIFY2(textHeight <= welcome->height(),
+                 qPrintable(sizeMessage(QStringLiteral("height of the welcome text"), textHeight, welcome->height())));
         QLabel* notice = named<QLabel>(window, QStringLiteral("noticeText"));
         QVERIFY(!notice->text().isEmpty());
         // heightForWidth at the label's own width checks that the wrapped notice fits its height.
-        QVERIFY(notice->heightForWidth(notice->width()) <= notice->height());
+        const int noticeHeight = notice->heightForWidth(notice->width());
+        QVERIFY2(noticeHeight <= notice->height(),
+                 qPrintable(sizeMessage(QStringLiteral("height of the notice"), noticeHeight, notice->height())));
 
         QSignalSpy spy(&window, &StartWindow::okChosen);
         named<QPushButton>(window, QStringLiteral("startOkButton"))->click();
@@ -209,6 +304,7 @@
     void roundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Rimbano.ini"));
         // Fields in order: quoted text, red, green, blue, the jpg and sound flags, and the extra
         // width.
@@ -216,14 +312,18 @@
         QVERIFY(writeSettingsFile(path, written));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened first: errorString() must not be asked for before the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The text is written quoted even though it contains a comma, and both flags are written
         // as #FALSE#.
         QCOMPARE(file.readAll(), QByteArray("\"Mijn huis, 1999\"\r\n255,128,7\r\n#FALSE#\r\n#FALSE#\r\n1500\r\n"));
 
         SettingsRecord read;
         QCOMPARE(readSettingsFile(path, read), SettingsReadResult::Complete);
-        // Comparing formatted text compares every field of the two records at once.
+        const QString wrongFields = fieldDifferences(read, written);
+        QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields));
+        // The two records must also format to the same bytes.
         QCOMPARE(formatSettings(read), formatSettings(written));
         // A file that does not exist reports Missing, not Incomplete.
         QCOMPARE(readSettingsFile(dir.filePath(QStringLiteral("geen.ini")), read), SettingsReadResult::Missing);
@@ -265,8 +365,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
+        FailureNotes notes;
+        notes.add(QStringLiteral("bytes parsed"), bytes);
         SettingsRecord record;
-        QCOMPARE(int(parseSettings(bytes, record)), result);
+        const SettingsReadResult found = parseSettings(bytes, record);
+        notes.add(QStringLiteral("record read, formatted"), formatSettings(record));
+        QCOMPARE(found, SettingsReadResult(result));
         QTEST(record.red, "red");
         QTEST(record.blue, "blue");
         QTEST(record.soundOn, "soundOn");
@@ -297,6 +401,11 @@
         // The result is ignored: rows may be incomplete, and only the write and the reread matter.
         parseSettings(bytes, read);
         const QByteArray written = formatSettings(read);
+        // The three stages show where a value changed.
+        FailureNotes notes;
+        notes.add(QStringLiteral("bytes parsed"), bytes);
+        notes.add(QStringLiteral("text as first read"), read.reserved);
+        notes.add(QStringLiteral("file as written"), written);
         SettingsRecord reread;
         QCOMPARE(parseSettings(written, reread), SettingsReadResult::Complete);
         QTEST(reread.reserved, "reserved");
